The bar graph draws a peak mark, but its keywords offer no way to ask at which value the mark stands, and the `hold` text names a click as the way to clear it early. Add a keyword `peak` that answers the value at the mark, empty when there is none, and that clears the mark when set to an empty text. Then a panel can show peaks as numbers and reset them from a button.

The peak is something the bar graph knows and draws but does not tell. `ClearPeak` is a public member, and the `hold` row describes how long the mark stays. However, neither that row nor any other in the table gives the number at the mark. Suppose `hold` is 2000, `fall` is 0, and the value jumps to 87.5 and then drops to 40. The mark stands at 87.5 for two seconds, while a get of `value` answers 40. Anyone who wants 87.5 as a number has to read it off the drawing.

I make `peak` a property whose value is text but whose kind is `KeywordKind::Number`, as `origin` already is, because both may have no number at all. A float getter would need a stand-in for a missing mark, such as 0 or the current value, and either of those could be mistaken for a real peak. With text, the example answers `87.5` while the mark stands and an empty text afterwards. By the contract of `a_AnswerText`, a caller that asks for a float gets the number, and gets no answer when the text is empty. `FormatFloat` gives six significant digits, which is enough for a display.

The getter cannot simply read `motion_.Peak()`. The motion only moves on when something advances it, so a get that arrives between two ticks could still report a peak whose hold has already run out. The getter is const and should not alter what the next tick compares with the painted picture. I therefore copy the motion, advance the copy to the current tick count and ask that copy. `BarMotion` is a handful of numbers, so the copy costs next to nothing. The mark on screen may outlive the answer until the next tick, which is harmless.

For clearing, an empty text fits what the getter answers: setting `peak` to empty makes it empty. It goes through `ClearPeak`, so it should have the same effect as a click, including the repaint. Any other text is refused. Setting `peak` to 90, for example, returns false and leaves the mark alone, because a peak is measured and not chosen. The row gets neither `Saved` nor `Label`: a momentary peak does not belong in a panel file, and the parameter dialog has no use for a field for it. The `hold` text says that a click clears the mark, so it has to name `peak` as well.

A test should set a hold, raise the value and lower it again, and expect `peak` to answer the higher value. It should then expect an empty text after the hold has passed, even without a tick in between, and also after an empty set. It should also pin down that with `hold` at 0 the answer is empty, and that a set with a number is refused while the mark stays.

@@ -67,6 +67,23 @@
     void LookChanged();
     void Painting();
     void ClearPeak();
+    // The value at the peak mark; empty without one. A copy of the motion is advanced to now, so
+    // that a peak whose hold has passed since the last tick is not answered any more.
+    std::string Peak() const {
+        logic::BarMotion current = motion_;
+        current.Advance(GetTickCount());
+        const auto peak = current.Peak();
+        return peak ? logic::FormatFloat(*peak) : "";
+    }
+    // Takes an empty text, which clears the mark as a click does. A peak is measured, so any other
+    // text is refused.
+    bool SetPeak(const std::string& text) {
+        if (!text.empty()) {
+            return false;
+        }
+        ClearPeak();
+        return true;
+    }
 
     logic::Law law = logic::Law::Linear;
     BarDirection direction = BarDirection::Up;
@@ -164,7 +181,7 @@
         .Saved()
         .Unit("ms")
         .Label("Peak hold in ms")
-        .Says("Milliseconds that a mark stays at a peak, unless a click clears it; 0 for no mark."),
+        .Says("Milliseconds that a mark stays at a peak, unless a click or `peak` clears it; 0 for no mark."),
     INTERVAL_KEYWORD,
     LAYER_KEYWORD,
     LEVEL_KEYWORD,
@@ -173,6 +190,11 @@
         .MayBeEmpty()
         .Label("Origin")
         .Says("Value from which the bar grows both ways, such as 0 for a panorama; empty for the minimum."),
+    // Not saved: it is of the moment.
+    Property<&BARGRAPHPROPERTIES::Peak, &BARGRAPHPROPERTIES::SetPeak>("peak", KeywordKind::Number)
+        .MayBeEmpty()
+        .Says("Value at which the peak mark stands; empty while there is none. Set to an empty text, it "
+              "clears the mark as a click does; any other text is refused."),
     Property<&BARGRAPHPROPERTIES::RangeText, &BARGRAPHPROPERTIES::SetRange>("properties",
                                                                             KeywordKind::Numbers)
         .Saved()
